The strip between two linked lists is only marked for repainting when a list receives WM_VSCROLL or WM_MOUSEWHEEL. A list can also scroll when the user moves through it with the keyboard, or when the program sends a message such as LB_SETTOPINDEX or LVM_ENSUREVISIBLE. The connecting line then stays at its old height and points at the wrong row until something else repaints the dialog. The strip should also be repainted when a message of another kind changes the list's first visible item. This should work for list boxes and list views, and scroll-bar and wheel behaviour should stay as it is.

scrollWatcher sits in front of each list's own window procedure and decides by message number whether the strip needs repainting. Only WM_VSCROLL and WM_MOUSEWHEEL reach the InvalidateRect call; every other message except WM_DESTROY, which first removes the dialog's property, goes straight to the previous procedure. That treats two causes of scrolling as if they were scrolling itself. A key press that moves the selection past the edge scrolls the list inside its own procedure, and LB_SETTOPINDEX or LVM_ENSUREVISIBLE does the same at the program's request. None of these is matched, so the strip keeps the old line.

The obvious extension is a longer list of message numbers. I decide against it because the list would have to cover keys, selection messages, content changes and two control families, and it would still mark the strip when nothing had moved. What matters is the result: whether the first visible item is a different one after the message. Both controls answer that question directly, a list box through LB_GETTOPINDEX and a list view through LVM_GETTOPINDEX, so I compare that index after the previous procedure has returned.

The comparison needs a remembered value for each list, and the map keyed by HWND is the natural place for it. Each entry grows from a bare WNDPROC to a small record holding the procedure, the query that suits the control, and the last answer. subclassList fills in all three when it installs the watcher. It picks the query once with isListView, so the class name is not read again for every message. The first index is read before the watcher is installed, so a list that is already scrolled does not count as having moved.

The query goes through CallWindowProcW to the previous procedure, not through SendMessageW. SendMessageW would enter scrollWatcher again, which would send the query again, without end. Calling the previous procedure directly costs one extra cheap call per message while the dialog has the property. I prefer that to reading the index both before and after each message, which would double the cost.

Take a list box whose first visible item is 0 and send it LB_SETTOPINDEX with 5. Under the present lines the message matches neither branch, the list scrolls, and the dialog's strip is not marked. Under the new lines the query answers 5, which differs from the stored 0, so 5 is stored and the strip is invalidated with erasing on. If an arrow key then moves the selection within the visible rows, the query still answers 5 and nothing is marked.

Scroll messages keep their present path: they mark the strip before the list handles them, even when the list is already at its end and cannot move. If WM_VSCROLL takes the first visible item from 5 to 6, the new code only stores 6 afterwards, because the strip has been marked already. Storing it matters, since otherwise the next unrelated message would look like a scroll.

Destruction needs care, because the list must not be queried while it is being torn down. WM_DESTROY removes the property before the previous procedure runs, so the lookup afterwards finds no object and returns before the query. WM_NCDESTROY erases the entry, and the fresh lookup then finds none. That fresh lookup also covers a list destroyed from inside another message, where the old iterator would be invalid. The object is likewise fetched again after the call, as the dialog's property may have changed in the meantime.

A test should validate the dialog, send LB_SETTOPINDEX to a list box with enough items, and expect the update rectangle to equal the strip. The same check belongs on a report-view list view with LVM_ENSUREVISIBLE. A message that leaves the first visible item alone should leave the update region empty, and so should an unrelated message sent after a scroll message and another validation. Destroying one list and then scrolling the other should mark nothing.

@@ -4,7 +4,9 @@
  * list's own window procedure and stores the object in a property of the dialog. scrollWatcher
  * gets from a list back to the object through that property on the list's parent, so the lists
  * must be direct children of the dialog. DrawLink needs the strip from Attach and takes the line's
- * two heights from GetSelectionAnchor. The atom and the procedure map are shared by all objects.
+ * two heights from GetSelectionAnchor. A list can scroll without a scroll message, so scrollWatcher
+ * also compares its first visible item after each message. The atom and the map of watched lists
+ * are shared by all objects.
  */
 #include "foundation/ui/list_box_pair_line.h"
 
@@ -21,25 +23,37 @@
 
 ATOM pairLineAtom = 0;
 
-// The procedure each list had before; a list box and a list view have different ones, so each
-// list keeps its own.
-std::map<HWND, WNDPROC>& previousProcs() {
-    static auto* m = new std::map<HWND, WNDPROC>;
+bool isListView(HWND hwnd);
+
+// A list box and a list view have different procedures and queries, so each list keeps its own.
+struct WatchedList {
+    WNDPROC previous;  // the procedure the list had before
+    UINT topQuery;     // the message that asks for the index of the first visible item
+    LRESULT top;       // the last answer to topQuery
+};
+
+std::map<HWND, WatchedList>& watchedLists() {
+    static auto* m = new std::map<HWND, WatchedList>;
     return *m;
 }
 
+CListBoxPairLine* pairLineOf(HWND parent) {
+    return parent ? static_cast<CListBoxPairLine*>(GetPropW(parent, MAKEINTATOM(pairLineAtom))) : nullptr;
+}
+
 LRESULT scrollWatcher(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = previousProcs().find(hwnd);
-    if (it == previousProcs().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    auto it = watchedLists().find(hwnd);
+    if (it == watchedLists().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const bool scrollMessage = msg == WM_VSCROLL || msg == WM_MOUSEWHEEL;
     // Copied out first, since the map may change while the earlier procedure runs.
-    const WNDPROC previous = it->second;
+    const WNDPROC previous = it->second.previous;
     const HWND parent = GetParent(hwnd);
     if (msg == WM_DESTROY) {
         // The property is a plain pointer to the object, so it goes when the first of the two
         // lists is destroyed; the other list then finds no property and does nothing here.
         if (parent && GetPropW(parent, MAKEINTATOM(pairLineAtom))) RemovePropW(parent, MAKEINTATOM(pairLineAtom));
-    } else if (msg == WM_VSCROLL || msg == WM_MOUSEWHEEL) {
-        if (auto* self = parent ? static_cast<CListBoxPairLine*>(GetPropW(parent, MAKEINTATOM(pairLineAtom))) : nullptr) {
+    } else if (scrollMessage) {
+        if (auto* self = pairLineOf(parent)) {
             // This only marks the strip. The line is drawn in a later paint, which can then read
             // the new scroll position; TRUE has the old line erased.
             InvalidateRect(parent, &self->gap, TRUE);
@@ -48,16 +62,29 @@
     const LRESULT result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
     // WM_NCDESTROY is a window's last message. An entry left behind would make subclassList skip a
     // new list that is given the same handle.
-    if (msg == WM_NCDESTROY) previousProcs().erase(hwnd);
+    if (msg == WM_NCDESTROY) watchedLists().erase(hwnd);
+    // Looked up again, since the list may have been destroyed during the call. A list being
+    // destroyed has no property on its parent any more and is not queried.
+    it = watchedLists().find(hwnd);
+    const auto* self = it == watchedLists().end() ? nullptr : pairLineOf(parent);
+    if (!self) return result;
+    // Asked of the earlier procedure directly; SendMessageW would come back here without end.
+    const LRESULT top = CallWindowProcW(previous, hwnd, it->second.topQuery, 0, 0);
+    if (top == it->second.top) return result;
+    it->second.top = top;
+    // A scroll message has marked the strip above already.
+    if (!scrollMessage) InvalidateRect(parent, &self->gap, TRUE);
     return result;
 }
 
 void subclassList(HWND list) {
     // Subclassing a list twice would record scrollWatcher as its own predecessor, and every
     // message would then recurse without end.
-    if (!IsWindow(list) || previousProcs().count(list)) return;
+    if (!IsWindow(list) || watchedLists().count(list)) return;
+    const UINT topQuery = isListView(list) ? LVM_GETTOPINDEX : LB_GETTOPINDEX;
+    const LRESULT top = SendMessageW(list, topQuery, 0, 0);
     const auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&scrollWatcher)));
-    if (old) previousProcs()[list] = old;
+    if (old) watchedLists()[list] = WatchedList{old, topQuery, top};
 }
 
 RECT rectInParent(HWND hwnd, HWND parent) {
